When many children are minimised, lining up the icons puts them in one endless row, so those past the right edge of the area are cut off or out of sight. Icons that do not fit should continue in further rows above the bottom one. Cascading and tiling should keep those rows free too, giving up at most half the area's height to the extra rows.

`ArrangeIcons` walks the visible minimised children in creation order, moves each to `x` along the bottom edge, and advances `x` by the child's width. It never compares `x` with the viewport's width, so the row simply runs on. Take a viewport of 600 by 400 and five icons of 160 by 30. They go to x = 0, 160, 320, 480 and 640, all at y = 370. The fourth ends at 640 and is cut off, and the fifth lies wholly outside. The command meant to make icons easy to find therefore hides some of them.

Wrapping alone is not enough, because `ArrangedBounds` has the same assumption built in. It reserves the height of the tallest icon, which is one row, for everything minimised. In the example it returns a height of 370, so arranged children would cover a second row of icons. The wrapping rule is needed both for moving the icons and for measuring them. Writing it twice invites the two copies to drift apart, so I put it in one helper, `LayIcons`, which returns the height of the rows and moves the icons only when told to. I don't want `ArrangedBounds` to move anything, since it only measures today and someone may have dragged an icon elsewhere on purpose.

A new row starts when the next icon would pass the right edge and the current row already holds something. The second condition matters for an icon wider than the area, which would otherwise open a new row even with nothing beside it. Each new row sits on the top of the tallest icon in the row below, so icons of unequal height don't overlap. In the example the first three icons stay where they are, the fourth goes to (0, 340) and the fifth to (160, 340). `ArrangedBounds` then reserves 60 and returns a height of 340.

Reserving every row without a limit would be harmful in a small area. With a viewport of 200 by 100, the same five icons need five rows, 150 in all, and the remaining height would be -50. I therefore limit the reserved height to half the viewport, but never to less than the tallest icon, which is what is reserved today. That gives 50 here, and the arranged children may cover the upper rows. When all icons fit in one row, the height of the rows equals `iconRow`, so the bounds come out exactly as they do now, even if that single row is taller than half the area. In such a tiny area the topmost icon rows can still pass the upper edge, which I accept.

The existing tests arrange with a single minimised child, and one icon always makes one row, so its place and the bounds stay the same. A new test should minimise enough children to overflow a narrow area, then check that no icon passes the right edge, that no two overlap, and that tiling stops above the second row. Heights should be read from the frames, because they probably depend on the style. The public `ArrangeWindows` keeps its signature and its numbers.

@@ -105,14 +105,39 @@
     return windows;
 }
 
-// The part of the area the arranged children share: minimised children keep a row at the bottom,
-// as icons do.
+// Lays the minimised children along the bottom in the order they came, a further row above when
+// the next one would leave the area at the right. Gives the height of the rows together; the
+// children are moved only when move is set, otherwise the rows are just measured.
+int LayIcons(QMdiArea& area, bool move) {
+    const QSize size = area.viewport()->size();
+    int x = 0;
+    int bottom = size.height();
+    int top = bottom;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isVisible() || !sub->isMinimized())
+            continue;
+        if (x > 0 && x + sub->width() > size.width()) {
+            x = 0;
+            bottom = top;
+        }
+        if (move)
+            sub->move(x, bottom - sub->height());
+        top = std::min(top, bottom - sub->height());
+        x += sub->width();
+    }
+    return size.height() - top;
+}
+
+// The part of the area the arranged children share: minimised children keep their rows at the
+// bottom, as icons do, but further rows take no more than half the area.
 QRect ArrangedBounds(QMdiArea& area) {
     int iconRow = 0;
     for (QMdiSubWindow* sub : area.subWindowList())
         if (sub->isVisible() && sub->isMinimized())
             iconRow = std::max(iconRow, sub->height());
-    return QRect(QPoint(0, 0), area.viewport()->size() - QSize(0, iconRow));
+    const QSize size = area.viewport()->size();
+    const int icons = std::max(iconRow, std::min(LayIcons(area, false), size.height() / 2));
+    return QRect(QPoint(0, 0), size - QSize(0, icons));
 }
 
 // Each child two thirds of the area, one title bar below and to the right of the one before, the
@@ -165,14 +190,7 @@
 }
 
 void ArrangeIcons(QMdiArea& area) {
-    int x = 0;
-    const int bottom = area.viewport()->height();
-    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isVisible() || !sub->isMinimized())
-            continue;
-        sub->move(x, bottom - sub->height());
-        x += sub->width();
-    }
+    LayIcons(area, true);
 }
 
 } // namespace
